A quad squeezed to zero width or zero height, such as a bar filled to 0, puts nothing on the screen. It still takes a place in the batch, though, and if its texture differs it splits a run that could have gone out in one draw. Such quads should be left out of the batch, so they cost no vertices and no extra draw calls. Visible quads must draw as before.

Add takes any four corners and treats them alike. It compares texture with texture_, calls Flush if they differ or if the batch is full, and then stores the quad. Nothing looks at whether the corners enclose any area. A bar at 0 or a sprite scaled to 0 therefore costs as much as a visible quad, and more than that when it carries a different texture, because it ends the current run. Since the canvas, text, world sprites, particles and blob shadows all go through this class, such quads probably do turn up in ordinary frames.

Take three calls on a new batch: a visible quad with texture 5, a quad with texture 7 whose left and right corners coincide, and another visible quad with texture 5. At present the second call flushes the first quad, the third call flushes the empty one, and the caller's closing Flush sends the last. That makes three draws, one of which produces no pixels. With the check placed ahead of the texture comparison, the second call returns at once and texture_ remains 5. Both visible quads then wait together and go out in one draw.

The test works on the two triangles that make up a quad, corners 0 1 2 and 0 2 3. A triangle with two identical corners has no area wherever the camera is, provided the vertex shader derives the position from the position attribute alone, which is probably so but worth checking. Zero width makes corner 0 equal to 3 and corner 1 equal to 2; zero height makes 0 equal to 1 and 2 equal to 3. In both cases each triangle has a repeated corner. Both triangles must be empty before the quad is dropped, so a quad with only corners 0 and 1 merged still draws its remaining triangle.

I compare corners exactly rather than computing an area and testing it against a tolerance. The batch does not know the scale of the projection, so any tolerance could remove a thin line that is meant to be seen. Corners that contain NaN never compare equal, so quads with NaN in every corner take the same path as today. I also considered skipping quads whose alpha is 0, but the blending in force at the flush decides whether those are visible, and Add has no knowledge of it.

A caller can notice two things: drawCalls() may report a smaller number, and an empty quad no longer triggers a flush. The second is safe for callers that follow the rule in the file comment, which already makes them flush before changing program, uniforms or blending. A test should pin down the texture 5, 7, 5 sequence at one draw call, the same for a quad of zero height, and a batch holding only empty quads at zero draw calls. It should also check that a quad with just one merged pair of neighbouring corners is still drawn.

@@ -3,6 +3,8 @@
  * textures. Add appends four vertices, and calls Flush itself when the texture changes or the
  * batch is full. Quads still waiting are drawn with the program, uniforms and blending in force at
  * the flush, so callers must call Flush before changing those and after their last Add.
+ * A quad squeezed to zero width or height would draw nothing, so Add leaves it out: it takes no
+ * room in the batch, and its texture does not end the run.
  */
 #include "engine/render/gl/quad_batch.h"
 
@@ -10,6 +12,23 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether two corners coincide, which leaves the triangle without area from any viewpoint. The
+// comparison is exact on purpose: how thin a triangle may get before it vanishes depends on the
+// projection, which the batch does not know.
+bool IsEmptyTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a == b || b == c || c == a;
+}
+
+// Whether both triangles of the quad are empty, split as the index buffer splits it: corners
+// 0, 1, 2 and 0, 2, 3. A quad with only one empty triangle still shows the other.
+bool IsEmptyQuad(const Vector3 (&c)[4]) {
+  return IsEmptyTriangle(c[0], c[1], c[2]) && IsEmptyTriangle(c[0], c[2], c[3]);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &vao_);
@@ -55,6 +74,9 @@
 
 void QuadBatch::Add(GLuint texture, const Vector3 (&c)[4], const Vector2& uv0, const Vector2& uv1,
                     const Color& color, float soft) {
+  // Checked before the texture, so that a bar filled to 0 or a sprite scaled to 0 does not split
+  // the run of visible quads around it.
+  if (IsEmptyQuad(c)) return;
   // The waiting vertices belong to the old texture, so they must go out before texture_ changes.
   if (texture != texture_ || verts_.size() >= kMaxQuads * 4) {
     Flush();
